In the patron visit tests, the checks of the pure calculations (the need served, pose, tickets bought, game odds, rating score and icon) sit inside long scenario tests. A fatal assertion earlier in a scenario hides them. The score checks also change one shared record step by step, so no check can be read alone.

Let these calculations be tested separately from the scenarios, with each score case complete in itself. Cover the boundaries that are loose today: purses just short of a ticket, the exact result of a lost game, food rated before drink, and both sides of each icon step. Keep the existing checks.

The header of the visit code separates what a patron does at an attraction from the arithmetic behind it, and that arithmetic is plain functions of a few numbers. This test file does not keep the two apart. The pose table follows a full ride, the ticket counts follow the booth scenario, and the score and icon checks follow three ride endings. The odds checks come first in their test, but they share it with a world that has a water-gun game in it.

The first cost is that failures hide each other. The pose table stands after the check that somebody sat on a seat, in a test whose ride has to reach `ATTR_RIDING`. If a fatal assertion stops that test early, the table is never evaluated, although `RubeVisitPose` takes nothing but a type index. Whoever reads the result then cannot tell whether the pose is right.

The second cost is in the score block. One `AttrInfo` is filled in once and then changed one to four fields at a time through all the checks. The check for an infinite ratio sets `avgValue` to 0 and relies on a type and a duration set on the lines above it. Inserting a case in the middle can silently change what the later ones test.

The third cost is that a few checks are weaker than their messages. The one labelled "the eat value first" uses an eat value of 0.5, a drink value of 0.4, an `avgValue` of 1 and a price of 2. The eat value gives a ratio of 0.25 and a score of 0. The drink value would give a ratio of 0.2, for which 0.5 - 0.125 / 0.2 is -0.125, also held at 0. The check therefore passes whichever value is used.

I add a row that does tell them apart: eat 0.75, drink 0.25, `avgValue` 0.25 and price 1. The eat value gives a ratio of 3 and a score of 0.875, while the drink value would give a ratio of 1 and a score of 0.625 by the same formula. The old row stays next to it, because it still pins the floor at 0 for food.

The game odds have a similar looseness. A losing draw of 0.11 at odds 10 is only required to be below 0, so a result of -0.1 would pass. The declaration of `RubeVisitGameWin` promises exactly -1 for a loss, so I ask for -1 there and for the odds of 0 and -3. That is strictly tighter than the present comparison, and nothing that passed for the right reason stops passing.

I also go through the hundred draws a game can make at odds 10. The existing points already say that 0.01 wins 0.9, that 0.1 wins a share of 0 and that 0.11 loses. So the draws 1 to 10 must win with a strictly falling share, and the draws 11 to 100 must return -1. This complements the count over 10000 random draws, which accepts anything within 100 of 1000 wins. The same loop checks that odds of 1 win on each draw, since the highest draw of 1.00 is then exactly 1 / odds.

For the tickets, the direct checks today are a price of 0 or less with a purse of 500, a rich purse, and a purse of exactly 1000 at 50. The useful neighbours are missing. A purse of 49 at 50 buys nothing, 50 buys one ticket, and 999 buys 19, one cent short of the twentieth. I also give a purse of 100000 a price of 0 and of -50, because a rich purse is the one that would otherwise have its count drawn.

The rich-purse loop relies on random draws, and until now it used whatever state the booth scenario left in the generator. On its own it needs a known start, so I seed it with `CrtSrand(28)`. The loop expects all seven even counts from 8 to 20 over 500 draws, which is practically certain for any seed. The odds test keeps its seed of 29, so its 10000 draws and their result are the same as before.

For the need served, the present cases cover a tie, a stronger later need, a level of exactly 0.5 and the ticket need alone. I add the opposite order, where eat at 0.9 beats potty at 0.6, and a rising run of three needs. I also add a full ticket need beside a modest eat need. That last case matters because a ticket need of 1.0 alone giving -1 does not show that it leaves another need alone.

The icon checks mostly stand on the steps themselves, and only 0.8 has a value just above it. I put 0.61, 0.41 and 0.21 beside 0.6, 0.4 and 0.2, and add 1.0 at the top. Each step is then held from both sides, and a threshold that drifts upwards is caught as well as one that drifts down.

I considered moving all the arithmetic to one section at the end of the file. That would relocate many checks that are already fine and make it harder to see that none is lost. Splitting the tests where the arithmetic already stands leaves the pose loops and the ticket loop untouched. Only the score and icon checks are rewritten, as tables, because there the shared record is the problem itself. Each score row names its type, both need values, its duration, its `avgValue` and its price, and gets a fresh `AttrInfo`.

Splitting has consequences for the code after each cut. The seat check and the free-ride check used the world and the ride made at the top of their tests, so each now makes its own `VisitWorld` and places its own `kHammer`. The free-ride loop also assigned to a `p` declared earlier, so it has to declare that pointer itself. The scenarios for the choice and for the paid-out games already create their own world and keep their test names, so a filter on those names still finds them.

What remains to check is that the old expectations survive the rewrite. The row for a duration of 90 at a price of 100 replaces a conditional expression that always evaluates to 0, because 0.125 / 0.06 is above 2, so writing 0 asks for the same thing. The new upper bound, a ratio of 8 held at a score of 1, follows from the declared range of 0 to 1. No result in the game changes, since the visit code itself is not touched.

@@ -1,7 +1,9 @@
 // The patron's visit on the shipped data: the choice and its fallbacks (an empty fallback list
 // too), the 100-attraction limit and the registry's order, the arrival rules, the line's
 // geometry, going in and boarding a real attraction, the ride exit's tickets and games, the end
-// of the ride and its rating, and the removal of a ride with riders aboard.
+// of the ride and its rating, and the removal of a ride with riders aboard. The arithmetic behind
+// them (the need served, the pose, the tickets, the odds, the score and its icon) has tests of
+// its own, which build no world.
 #include "game/Ents/RubeVisit.h"
 #include "I3d/Math/Mat4Math.h"
 #include "engine/Random.h"
@@ -127,7 +129,7 @@
 
 // ---- the choice ----
 
-TEST(RubeVisit, TheChoiceServesTheEarlierOfEqualNeedsAboveOneHalf) {
+TEST(RubeVisit, TheNeedServedIsTheStrongestAboveOneHalf) {
     // Eat and drink are tied at 0.7, so eat, the earlier need, is served.
     EXPECT_EQ(RubeVisitNeed(Needs({{RUBE_EAT, 0.7f}, {RUBE_DRINK, 0.7f}})), RUBE_EAT)
         << "ties keep the earlier need, unlike the strongest-need icon";
@@ -136,6 +138,16 @@
     EXPECT_EQ(RubeVisitNeed(Needs({{RUBE_RIDE, 0.5f}})), -1) << "0.5 itself is not above";
     EXPECT_EQ(RubeVisitNeed(Needs({{RUBE_TICKET, 1.0f}})), -1) << "tickets take no part";
 
+    // A later need is served only when it is stronger than the earlier ones.
+    EXPECT_EQ(RubeVisitNeed(Needs({{RUBE_EAT, 0.9f}, {RUBE_POTTY, 0.6f}})), RUBE_EAT);
+    EXPECT_EQ(RubeVisitNeed(Needs({{RUBE_EAT, 0.6f}, {RUBE_DRINK, 0.7f}, {RUBE_POTTY, 0.8f}})),
+              RUBE_POTTY);
+    EXPECT_EQ(RubeVisitNeed(Needs({{RUBE_EAT, 0.6f}, {RUBE_TICKET, 1.0f}})), RUBE_EAT)
+        << "a full ticket need hides no other";
+    EXPECT_EQ(RubeVisitNeed(Needs({})), -1);
+}
+
+TEST(RubeVisit, TheChoiceServesTheEarlierOfEqualNeedsAboveOneHalf) {
     VisitWorld w(21);
     // Five stands are placed ten cells apart along x, one for each of drink, eat, potty, trash and
     // rest.
@@ -422,7 +434,9 @@
     }
     // A ride with no model has no seats, so no one sitting is accepted there.
     EXPECT_TRUE(sat || AttrBaseGetModel(ride) == nullptr) << "nobody sat on a seat";
-
+}
+
+TEST(RubeVisit, ThePoseGoesByTheTypeIndex) {
     // The table by type index.
     auto pose = [](int type) {
         int anim, mode;
@@ -439,7 +453,11 @@
         EXPECT_EQ(pose(t), std::make_pair((int)RUBE_ANIM_IDLE, 2)) << t;
     for (int t : {12, 13, 22, 25, 33, 37})
         EXPECT_EQ(pose(t), std::make_pair((int)RUBE_ANIM_IDLE, 0)) << t;
-
+}
+
+TEST(RubeVisit, ASeatGivesTheRiderItsMatrix) {
+    VisitWorld w(33);
+    AttrBase* ride = w.Place(kHammer, 10, 10);
     // A seat: mode 1 with the seat's matrix.
     Mat4 seat;
     Mat4Identity(&seat);
@@ -501,7 +519,25 @@
         p->EnterThink();
         EXPECT_EQ(p->money, 500) << "a price of " << cost << " sells nothing";
     }
-
+}
+
+TEST(RubeVisit, APurseBuysAllItCanUpToTwentyTicketsWorth) {
+    const struct {
+        int32_t money, cost, tickets;
+    } cases[] = {
+        {0, 50, 0},
+        {49, 50, 0}, // one cent short of the first ticket
+        {50, 50, 1},
+        {500, 50, 10},
+        {999, 50, 19},  // one cent short of the twentieth
+        {100000, 0, 0}, // no price, no sale, however rich the patron
+        {100000, -50, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RubeVisitTicketsToBuy(c.money, c.cost), c.tickets) << c.money << " at " << c.cost;
+
+    // A richer purse has its count drawn.
+    CrtSrand(28);
     std::set<int> counts;
     for (int i = 0; i < 500; ++i) {
         // A rich patron buys an even count from 8 to 20. Over 500 draws, all 7 counts must appear.
@@ -514,7 +550,7 @@
     EXPECT_EQ(RubeVisitTicketsToBuy(1000, 50), 20) << "20 x p is still money div p";
 }
 
-TEST(RubeVisit, GamesWinByTheOddsAndPayOutNoMoreThanTheCash) {
+TEST(RubeVisit, AGameWinsByTheOddsAndLosesWithMinusOne) {
     CrtSrand(29);
     int wins = 0;
     // x is drawn from 0.01 to 1.00, and a result at or above 0 is a win.
@@ -525,11 +561,29 @@
     // gives a loss.
     EXPECT_NEAR(RubeVisitGameWin(0.01f, 10), 0.9f, 1e-5f);
     EXPECT_EQ(RubeVisitGameWin(0.1f, 10), 0.0f) << "x = 1 / odds still wins, nothing";
-    EXPECT_LT(RubeVisitGameWin(0.11f, 10), 0.0f);
+    EXPECT_EQ(RubeVisitGameWin(0.11f, 10), -1.0f) << "a near miss is a plain loss";
     // Odds of 0 or below always lose.
     for (int odds : {0, -3})
-        EXPECT_LT(RubeVisitGameWin(0.01f, odds), 0.0f) << odds;
-
+        EXPECT_EQ(RubeVisitGameWin(0.01f, odds), -1.0f) << odds;
+
+    // Each draw a game can make: at odds 10 the ten lowest win, the lower the more, and the other
+    // ninety lose. Odds of 1 win on any draw.
+    float last = 1.0f;
+    for (int draw = 1; draw <= 100; ++draw) {
+        const float x = (float)draw / 100.0f;
+        const float share = RubeVisitGameWin(x, 10);
+        if (draw <= 10) {
+            EXPECT_GE(share, 0.0f) << draw;
+            EXPECT_LT(share, last) << draw;
+            last = share;
+        } else {
+            EXPECT_EQ(share, -1.0f) << draw;
+        }
+        EXPECT_GE(RubeVisitGameWin(x, 1), 0.0f) << draw;
+    }
+}
+
+TEST(RubeVisit, GamesWinByTheOddsAndPayOutNoMoreThanTheCash) {
     VisitWorld w(30);
     AttrBase* game = w.Place(kWaterGun, 10, 10);
     GameVals& v = w.game->gameVals;
@@ -613,55 +667,71 @@
     EXPECT_TRUE(bin->closed);
     EXPECT_TRUE(bin->repairMe);
     EXPECT_EQ(p->needs.level[RUBE_TRASH], 0.0f);
-
-    // The rating's middle, and its icons.
-    AttrInfo info;
-    // Type 0 rates by the need value. The values here fit a ratio of value / (price × avgValue);
-    // for example, 0.4 / (1 × 0.2) = 2.
-    info.attrType = 0;
-    info.needs[NEED_EAT] = 0.0f;
-    info.needs[NEED_DRINK] = 0.4f;
-    info.avgValue = 0.2f;
-    EXPECT_FLOAT_EQ(RubeVisitScore(&info, 0), 1.0f) << "free";
-    // The scores here fit 0.5 + 0.125 × ratio at a ratio of 1 or more, and 0.5 - 0.125 / ratio
-    // below 1, held at 0.
-    EXPECT_FLOAT_EQ(RubeVisitScore(&info, 1), 0.75f) << "ratio 2 (the drink value)";
-    EXPECT_FLOAT_EQ(RubeVisitScore(&info, 4), 0.25f) << "ratio 0.5: 0.5 - 0.25";
-    EXPECT_FLOAT_EQ(RubeVisitScore(&info, 8), 0.0f) << "ratio 0.25, held at 0";
-    info.needs[NEED_EAT] = 0.5f;
-    info.avgValue = 1.0f;
-    EXPECT_FLOAT_EQ(RubeVisitScore(&info, 2), 0.0f) << "ratio 0.25 (the eat value first)";
-    // Type 2 rates by duration instead: 90 / (3 × 15) = 2, and 90 / (100 × 15) = 0.06.
-    info.attrType = 2;
-    info.duration = 90.0f;
-    info.avgValue = 15.0f;
-    EXPECT_FLOAT_EQ(RubeVisitScore(&info, 3), 0.5f + 2.0f * 0.125f) << "ratio 2";
-    EXPECT_FLOAT_EQ(RubeVisitScore(&info, 100),
-                    0.5f - 0.125f / 0.06f < 0.0f ? 0.0f : 0.5f - 0.125f / 0.06f);
-    info.avgValue = 0.0f;
-    EXPECT_FLOAT_EQ(RubeVisitScore(&info, 3), 1.0f) << "an infinite ratio rates best";
-    info.duration = 0.0f;
-    EXPECT_FLOAT_EQ(RubeVisitScore(&info, 3), 0.0f) << "0 / 0 rates worst";
-    info.duration = 90.0f;
-    info.attrType = 0;
-    info.needs[NEED_EAT] = info.needs[NEED_DRINK] = 0.0f;
-    EXPECT_FLOAT_EQ(RubeVisitScore(&info, 0), 1.0f) << "free and worthless: no 0 / 0";
-    EXPECT_FLOAT_EQ(RubeVisitScore(&info, 2), 0.0f);
+}
+
+TEST(RubeVisit, TheScoreFollowsTheWorthOfTheTicket) {
+    // The ratio is value / (price × avgValue): type 0 takes the eat or drink need as its value,
+    // type 2 the duration. The scores fit 0.5 + 0.125 × ratio at a ratio of 1 or more, held at 1,
+    // and 0.5 - 0.125 / ratio below 1, held at 0.
+    const struct {
+        const char* what;
+        int attrType;
+        float eat, drink, duration, avgValue;
+        int32_t price;
+        float score;
+    } cases[] = {
+        {"free", 0, 0.0f, 0.4f, 0.0f, 0.2f, 0, 1.0f},
+        {"ratio 2 (the drink value)", 0, 0.0f, 0.4f, 0.0f, 0.2f, 1, 0.75f},
+        {"ratio 0.5: 0.5 - 0.25", 0, 0.0f, 0.4f, 0.0f, 0.2f, 4, 0.25f},
+        {"ratio 0.25, held at 0", 0, 0.0f, 0.4f, 0.0f, 0.2f, 8, 0.0f},
+        {"ratio 0.25 (the eat value first)", 0, 0.5f, 0.4f, 0.0f, 1.0f, 2, 0.0f},
+        {"ratio 3 by eat, 1 by drink", 0, 0.75f, 0.25f, 0.0f, 0.25f, 1, 0.875f},
+        {"ratio 8, held at 1", 0, 0.5f, 0.0f, 0.0f, 0.0625f, 1, 1.0f},
+        {"free and worthless: no 0 / 0", 0, 0.0f, 0.0f, 90.0f, 0.0f, 0, 1.0f},
+        {"worthless at a price", 0, 0.0f, 0.0f, 90.0f, 0.0f, 2, 0.0f},
+        {"a free ride", 2, 0.5f, 0.4f, 90.0f, 15.0f, 0, 1.0f},
+        {"a ride of ratio 2", 2, 0.5f, 0.4f, 90.0f, 15.0f, 3, 0.75f},
+        {"a ride of ratio 0.06, held at 0", 2, 0.5f, 0.4f, 90.0f, 15.0f, 100, 0.0f},
+        {"an infinite ratio rates best", 2, 0.5f, 0.4f, 90.0f, 0.0f, 3, 1.0f},
+        {"0 / 0 rates worst", 2, 0.5f, 0.4f, 0.0f, 0.0f, 3, 0.0f},
+    };
+    for (const auto& c : cases) {
+        AttrInfo info;
+        info.attrType = c.attrType;
+        info.needs[NEED_EAT] = c.eat;
+        info.needs[NEED_DRINK] = c.drink;
+        info.duration = c.duration;
+        info.avgValue = c.avgValue;
+        EXPECT_FLOAT_EQ(RubeVisitScore(&info, c.price), c.score) << c.what;
+    }
+}
+
+TEST(RubeVisit, EachStepOfTheRatingBelongsToTheIconBelowIt) {
     // Above 0.8 is great. The icons then step down at 0.8, 0.6 and 0.4, and 0.2 or below is awful.
-    EXPECT_EQ(RubeVisitRatingIcon(0.81f), RUBE_ICON_RATED_GREAT);
-    EXPECT_EQ(RubeVisitRatingIcon(0.8f), RUBE_ICON_RATED_GOOD);
-    EXPECT_EQ(RubeVisitRatingIcon(0.6f), RUBE_ICON_RATED_FAIR);
-    EXPECT_EQ(RubeVisitRatingIcon(0.4f), RUBE_ICON_RATED_POOR);
-    EXPECT_EQ(RubeVisitRatingIcon(0.2f), RUBE_ICON_RATED_AWFUL);
-    EXPECT_EQ(RubeVisitRatingIcon(0.0f), RUBE_ICON_RATED_AWFUL);
-
+    const struct {
+        float r;
+        int icon;
+    } cases[] = {
+        {1.0f, RUBE_ICON_RATED_GREAT}, {0.81f, RUBE_ICON_RATED_GREAT},
+        {0.8f, RUBE_ICON_RATED_GOOD},  {0.61f, RUBE_ICON_RATED_GOOD},
+        {0.6f, RUBE_ICON_RATED_FAIR},  {0.41f, RUBE_ICON_RATED_FAIR},
+        {0.4f, RUBE_ICON_RATED_POOR},  {0.21f, RUBE_ICON_RATED_POOR},
+        {0.2f, RUBE_ICON_RATED_AWFUL}, {0.0f, RUBE_ICON_RATED_AWFUL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RubeVisitRatingIcon(c.r), c.icon) << c.r;
+}
+
+TEST(RubeVisit, AFreeRidePleases) {
+    VisitWorld w(34);
+    AttrBase* ride = w.Place(kHammer, 10, 10);
     // The happiness follows r: free rides rate near 1, worthless ones near 0.
-    v.hapAttrFact = 1.0f;
+    w.game->gameVals.hapAttrFact = 1.0f;
     // A free ride scores 1, and with hapAttrFact at 1 the mean happiness gain must exceed 0.5.
     ride->ticketPrice = 0;
     float sum = 0.0f;
     for (int i = 0; i < 50; ++i) {
-        p = w.Inside(ride);
+        Rube1* p = w.Inside(ride);
         p->happiness = 0.0f;
         p->PatronRideOver(ride);
         ASSERT_TRUE(std::isfinite(p->happiness));
